The tests of the program's end check little of what ShutDown promises. No test checks that the work files are deleted or the parameter object freed. The check of the saved system parameter file can pass on a file that was already there before the end. The unattended end, which must ask nothing and drop a filled printer buffer, is never run, and no test covers a print page still open at the end. Please cover these promises, and also check that an open study survives the end unchanged and that the next start reopens it.

The startup tests call ShutDown in three tests: the one with an unusable system parameter file, the one about the printer buffer, and the one about the configuration folder. Each looks at one consequence that matters to its own subject. The contract in the header of startup is wider. The work files are deleted, the parameter object is freed, the system parameters are saved, and a filled printer buffer is either offered to the user or, in an unattended end, dropped without a question.

Two of those promises have no check at all. If ShutDown stopped deleting the files named in state.workFiles, every one of the three tests would still pass, because none of them puts a file under those names. The configuration folder test only compares the parent directory of the names. The same holds for state.params, which no test inspects after the end.

The check on the system parameter file is weaker than it looks. The configuration folder test expects FileSize to give 1026 after ShutDown, but a first start probably writes that file already. With a ShutDown that saves nothing, the present lines would then still read 1026 from the file the start wrote. If the test removes the file just before the end, a missing save gives 0, because FileSize returns 0 for a file that cannot be opened. Only then does 1026 prove that the end wrote it.

Because the first two promises hold for every end, I want them checked in one place. I add a fixture helper, endRun, which writes some bytes to all five work-file names, asserts that the files and the parameter object exist, calls ShutDown with the requested mode, and then expects the files to be gone and state.params to be null. The files have to be created by the test, since otherwise their absence afterwards would prove nothing.

One detail in endRun matters. It copies state.workFiles before calling ShutDown. If ShutDown ever cleared the names in the state, a check that read them afterwards would ask whether an empty path exists and would pass without looking at any real file. With the copy, the check always refers to the names that the run used.

I considered writing one new test for the work files and leaving the other tests with a bare ShutDown. That would miss the combinations where an early return is most likely, for example when the system parameters cannot be written. In that test veltrix.sys is a directory, and the end reports the write error. Calling endRun there also shows that the failure does not stop the work files from being deleted. Questions and saved files stay out of the helper, because they differ from test to test.

The printer test currently loops over a bool. For false it queues a declined question and expects 0 pages, and for true it queues an accepted one and expects 1 page. ShutDownMode::Unattended does not fit into that bool, so the loop becomes a small table with a mode, an optional answer and a page count. The unattended case has no answer, so no step is queued. ScriptedUi fails the running test on any prompt the script does not expect, so a question in that case is caught without a further check, and the expected page count is 0.

There is a second printer situation worth pinning down. With auto print on, a table goes to the sink at once, and the page it stands on can remain open. The print manager documents that dropping the buffer still leaves a page already begun to be ended by Flush. I therefore test an end with an empty buffer, where no question may appear, and an end where a second table is buffered and declined. In both cases the sink must hold exactly one page, and that page must be ended.

I do not assert anything about the text on that page. How a line is split into drawing calls belongs to the print manager, and a check of it here would tie this test to the layout. For the same reason I leave out the case where the second table is accepted, since whether it shares the first page is a layout decision.

The deletion must also be limited to the program's own files. Two running programs can share a directory, and their work files differ only in the unique name. I build a foreign name with UniqueWorkName from the same seed and a time one millisecond later. The six time digits then differ, so the two names cannot be equal, and the foreign file must still exist after the end.

For the study I compare bytes. A study is opened through veltrix.fil, the program is ended in each mode, and both the data file and the parameter file must equal what they were before the start. The second pass and a final start after the loop also show that the file is reopened after either kind of end. A separate test creates neu.dt1 in one run, ends it, and expects the next run to select it with neu.prm and without any prompt. The first run is in its own scope, so its state is destroyed before the second one begins.

The byte comparison needs bytesOf, which at present is a static member of InstalledStartupTest. I move it unchanged to StartupTest, from which InstalledStartupTest derives, so the existing calls in the installed tests keep working. Copying it would leave two readers to maintain.

The installed tests gain the same view of the end. The sample copy must still match the installed study after the end, and the next start must open that copy. The user's own data, "1 eigene Daten", must survive the end as well as the start. With a writable program directory, the system parameters must be saved in bin, and the home directory must still have no .config folder. In the configuration folder test I also expect no name containing ".$$" to remain, which covers temporary files as well as work files.

No program code changes, so the main risk is an expectation the program does not meet. I keep to what the headers state and what neighbouring checks already rely on: 1026 bytes for the system parameters, the wording of the buffer question, and the caption format. The optional answer needs the standard optional header, and the comment at the top of the file has to describe the wider set of promises about ShutDown.

@@ -1,7 +1,8 @@
 /*
  * Tests the start and end of the program. BuildProgramState derives directories and companion file
  * names from a StartupEnvironment. FinishStartup reopens the last file or a copy of a sample
- * study, and ShutDown saves the system parameters and settles a filled printer buffer. The
+ * study. ShutDown deletes the work files, frees the parameter object, saves the system parameters
+ * and settles a filled printer buffer: by a question, or by dropping it when unattended. The
  * companion files carry the program's base name: .sys for the system parameters, .fil for the last
  * file and .pth for the data path. InstalledStartupTest adds a read-only bin directory and a
  * configuration folder below a home directory; ConfigurationDirectory, DirectoryWritable and
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -77,6 +79,34 @@
     BuildProgramState(state, environment(program));
     FinishStartup(state, environment(program));
   }
+  // Ends a run that left all five work files on the disk and checks what every end promises: the
+  // files are deleted and the parameter object is freed. Questions and saved files are left to the
+  // test.
+  static void endRun(GlobalState& state, ShutDownMode mode = ShutDownMode::Asking) {
+    // Copied, so that the check does not depend on the names ShutDown leaves in the state.
+    const auto workFiles = state.workFiles;
+    for (const std::string& work : workFiles) {
+      std::ofstream(work, std::ios::binary) << "Arbeitsdatei";
+      ASSERT_TRUE(fs::exists(work)) << work;
+    }
+    ASSERT_TRUE(state.params != nullptr);
+    ShutDown(state, mode);
+    for (const std::string& work : workFiles) EXPECT_FALSE(fs::exists(work)) << work;
+    EXPECT_TRUE(state.params == nullptr) << "the parameter object is freed";
+  }
+  // Hands a table of one line to the print manager.
+  static void printTable(GlobalState& state, const std::string& line) {
+    TTabHeader header;
+    header.Kind = 'A';
+    state.printer->PrintTable(header, {line});
+  }
+  static std::string bytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    // Reads the whole file as bytes.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  static constexpr const char* kBufferQuestion = "Druckerpuffer ist nicht leer!\r\n\r\n   Ausdrucken?";
 
   fs::path m_dir;
 };
@@ -142,6 +172,31 @@
   EXPECT_EQ(WindowCaption(state), "KVT - a.dt1");
   // Structure editing is off because a.dt1 already holds a record.
   EXPECT_FALSE(StructureEntryEnabled(state)) << "the file holds data";
+}
+
+TEST_F(StartupTest, TheEndLeavesTheOpenStudyAloneAndTheNextStartReopensIt) {
+  makeStudy("a.dt1", "a.prm");
+  write("veltrix.fil", path("a.dt1") + "\r\n");
+  const std::string data = bytesOf(path("a.dt1"));
+  const std::string params = bytesOf(path("a.prm"));
+  for (const ShutDownMode mode : {ShutDownMode::Asking, ShutDownMode::Unattended}) {
+    SCOPED_TRACE(mode == ShutDownMode::Unattended ? "unattended" : "asking");
+    test::ScriptedUi ui;  // no message is expected
+    GlobalState state(ui);
+    startUp(state);
+    // In the second pass this is the start after an asking end.
+    ASSERT_TRUE(state.fileSelected());
+    endRun(state, mode);
+    EXPECT_EQ(bytesOf(path("a.dt1")), data);
+    EXPECT_EQ(bytesOf(path("a.prm")), params);
+    EXPECT_EQ(ReadFirstLine(path("veltrix.fil")), path("a.dt1"));
+  }
+  // And this is the start after an unattended one.
+  test::ScriptedUi ui;
+  GlobalState state(ui);
+  startUp(state);
+  EXPECT_EQ(state.currentFile, path("a.dt1"));
+  EXPECT_EQ(state.parameterFileName, path("a.prm"));
 }
 
 TEST_F(StartupTest, LastFilesThatCannotBeReopenedLeaveNoFileSelected) {
@@ -217,6 +272,28 @@
   EXPECT_EQ(ui.beeps(), 1) << "the create prompt beeps";
 }
 
+TEST_F(StartupTest, AFileCreatedInOneRunIsReopenedByTheNext) {
+  {
+    test::ScriptedUi ui;
+    GlobalState state(ui);
+    startUp(state);
+    ui.expectFile("Statistikdatei auswählen oder neu anlegen (neuer Dateiname)"_w, path("neu.dt1"));
+    ui.expectConfirm(createText("neu.dt1"), true);
+    ASSERT_TRUE(ChooseStatisticsFile(state, [] {}));
+    endRun(state);
+    EXPECT_TRUE(ui.allPlayed());
+  }
+  // The new file is still empty, and reopening it asks nothing.
+  test::ScriptedUi ui;
+  GlobalState state(ui);
+  startUp(state);
+  ASSERT_TRUE(state.fileSelected());
+  EXPECT_EQ(state.currentFile, path("neu.dt1"));
+  EXPECT_EQ(state.parameterFileName, path("neu.prm"));
+  EXPECT_EQ(WindowCaption(state), "KVT - neu.dt1");
+  EXPECT_TRUE(StructureEntryEnabled(state));
+}
+
 TEST_F(StartupTest, InteractiveOpeningAsksForAMissingParameterFile) {
   write("alt.dt1", "1 5\r\n");
   // Each answer runs in a fresh state. Declining leaves no file selected and creates no alt.prm.
@@ -289,32 +366,99 @@
   // The start continues with the default screen font.
   EXPECT_EQ(state.sysParams->screenFont().name, "Arial");
 
+  // The failed save does not keep the end from deleting the work files.
   ui.expectError(sys + ": Schreibfehler!");
-  ShutDown(state);
+  endRun(state);
   EXPECT_TRUE(ui.allPlayed());
   EXPECT_FALSE(ui.terminated());
 }
 
 TEST_F(StartupTest, AtTheEndTheUserDecidesAboutTheFilledPrinterBuffer) {
-  // Auto print is off, so the table stays in the buffer until ShutDown asks. A yes prints it as
-  // one ended page, and a no prints nothing.
-  for (const bool print : {false, true}) {
-    SCOPED_TRACE(print);
+  struct Case {
+    const char* label;
+    ShutDownMode mode;
+    std::optional<bool> answer;  // nothing: no question may be asked
+    std::size_t pages;
+  };
+  // Auto print is off, so the table stays in the buffer until ShutDown. A yes prints it as one
+  // ended page, and a no prints nothing. The unattended end queues no answer, so any question
+  // fails the test.
+  const Case cases[] = {
+      {"the user declines", ShutDownMode::Asking, false, 0u},
+      {"the user accepts", ShutDownMode::Asking, true, 1u},
+      {"an unattended end drops the buffer", ShutDownMode::Unattended, std::nullopt, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     test::ScriptedUi ui;
     GlobalState state(ui);
     startUp(state);
     test::RecordingPrintSink sink;
     state.printer->setPrintSink(&sink);
     state.printer->setAutoPrint(false);
-    TTabHeader header;
-    header.Kind = 'A';
-    state.printer->PrintTable(header, {"eine Zeile"});
+    printTable(state, "eine Zeile");
     ASSERT_EQ(state.printer->bufferedTables(), 1);
-    ui.expectConfirm("Druckerpuffer ist nicht leer!\r\n\r\n   Ausdrucken?", print);
-    ShutDown(state);
-    EXPECT_EQ(sink.pages().size(), print ? 1u : 0u);
+    if (c.answer) ui.expectConfirm(kBufferQuestion, *c.answer);
+    endRun(state, c.mode);
+    EXPECT_TRUE(ui.allPlayed());
+    EXPECT_EQ(sink.pages().size(), c.pages);
     for (const auto& page : sink.pages()) EXPECT_TRUE(page.ended);
   }
+}
+
+TEST_F(StartupTest, TheEndClosesAPageThatAutoPrintHasBegun) {
+  // Auto print sends the first table to the sink at once. The page is ended at the latest by
+  // ShutDown, also when the user declines to print a second table that is still in the buffer.
+  for (const bool secondTable : {false, true}) {
+    SCOPED_TRACE(secondTable);
+    test::ScriptedUi ui;
+    GlobalState state(ui);
+    startUp(state);
+    test::RecordingPrintSink sink;
+    state.printer->setPrintSink(&sink);
+    state.printer->setAutoPrint(true);
+    printTable(state, "gedruckte Zeile");
+    ASSERT_EQ(state.printer->bufferedTables(), 0);
+    ASSERT_EQ(sink.pages().size(), 1u);
+    state.printer->setAutoPrint(false);
+    if (secondTable) {
+      printTable(state, "verworfene Zeile");
+      ASSERT_EQ(state.printer->bufferedTables(), 1);
+      ui.expectConfirm(kBufferQuestion, false);
+    }
+    // With an empty buffer no question is queued, so none may be asked.
+    endRun(state);
+    EXPECT_TRUE(ui.allPlayed());
+    ASSERT_EQ(sink.pages().size(), 1u);
+    EXPECT_TRUE(sink.pages().front().ended);
+  }
+}
+
+TEST_F(StartupTest, EveryEndSavesTheSystemParameters) {
+  for (const ShutDownMode mode : {ShutDownMode::Asking, ShutDownMode::Unattended}) {
+    SCOPED_TRACE(mode == ShutDownMode::Unattended ? "unattended" : "asking");
+    test::ScriptedUi ui;
+    GlobalState state(ui);
+    startUp(state);
+    // Without the file of the start, only the end can have written the one found below.
+    fs::remove(path("veltrix.sys"));
+    endRun(state, mode);
+    EXPECT_EQ(FileSize(path("veltrix.sys")), 1026);
+    EXPECT_FALSE(ui.terminated());
+  }
+}
+
+TEST_F(StartupTest, TheEndDeletesOnlyItsOwnWorkFiles) {
+  test::ScriptedUi ui;
+  GlobalState state(ui);
+  startUp(state);
+  // A second program started one millisecond later in the same directory has another unique name.
+  const StartupEnvironment env = environment();
+  const std::string foreign = UniqueWorkName(env.randomSeed, env.millisecondsOfDay + 1) + ".$$a";
+  ASSERT_NE(path(foreign), state.workFiles[0]);
+  write(foreign, "x");
+  endRun(state);
+  EXPECT_EQ(bytesOf(path(foreign)), "x");
 }
 
 TEST(ConfigurationDirectory, BesideAWritableProgramElseInTheUsersConfigurationFolder) {
@@ -369,11 +513,6 @@
     return env;
   }
   std::string config(const std::string& name) const { return path("home/.config/veltrix/" + name); }
-  static std::string bytesOf(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    // Reads the whole file as bytes.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
   std::vector<std::string> entriesOf(const std::string& directory) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(path(directory)))
@@ -398,8 +537,13 @@
   EXPECT_EQ(state.copyDirectory, state.configDirectory) << "no copy folder: the configuration folder";
   for (const std::string& work : state.workFiles)
     EXPECT_EQ(fs::path(work).parent_path(), state.configDirectory);
-  ShutDown(state);
+  // Removed first, so that the size below is that of the file the end wrote.
+  fs::remove(config("veltrix.sys"));
+  endRun(state);
   EXPECT_EQ(FileSize(config("veltrix.sys")), 1026);
+  // Neither work files nor temporary files stay behind.
+  for (const std::string& name : entriesOf("home/.config/veltrix"))
+    EXPECT_EQ(name.find(".$$"), std::string::npos) << name;
   // After ShutDown wrote its files, bin is still empty.
   EXPECT_TRUE(entriesOf("bin").empty()) << "nothing beside the program";
 
@@ -427,6 +571,15 @@
   EXPECT_EQ(state.currentFile, config("data/studie.dt1"));
   EXPECT_EQ(state.parameterFileName, config("data/studie.prm")) << "written beside the user's copy";
   EXPECT_EQ(WindowCaption(state), "KVT - studie.dt1");
+
+  // The end leaves the copy as it is, and the next start opens it again.
+  endRun(state);
+  EXPECT_EQ(bytesOf(config("data/studie.dt1")), bytesOf(path("share/veltrix/studie.dt1")));
+  EXPECT_EQ(bytesOf(config("data/studie.prm")), bytesOf(path("share/veltrix/studie.prm")));
+  GlobalState next(ui);
+  BuildProgramState(next, installed());
+  FinishStartup(next, installed());
+  EXPECT_EQ(next.currentFile, config("data/studie.dt1"));
 }
 
 TEST_F(InstalledStartupTest, LaterStartsNeverReplaceTheUsersCopy) {
@@ -451,6 +604,8 @@
     FinishStartup(state, installed());
     EXPECT_EQ(bytesOf(config("data/studie.dt1")), "1 eigene Daten\r\n");
     EXPECT_EQ(state.currentFile, config("data/studie.dt1"));
+    endRun(state);
+    EXPECT_EQ(bytesOf(config("data/studie.dt1")), "1 eigene Daten\r\n") << "after the end";
   }
 
   // A last file of the user's own choice stays the last file.
@@ -491,6 +646,11 @@
   EXPECT_EQ(state.sysFileName, path("bin/veltrix.sys"));
   EXPECT_FALSE(state.fileSelected()) << "the sample study is seeded only in a configuration folder";
   EXPECT_FALSE(fs::exists(path("home/.config")));
+  // The end saves beside the program too.
+  fs::remove(path("bin/veltrix.sys"));
+  endRun(state);
+  EXPECT_EQ(FileSize(path("bin/veltrix.sys")), 1026);
+  EXPECT_FALSE(fs::exists(path("home/.config"))) << "after the end";
 }
 
 TEST_F(StartupTest, AWritableDirectoryIsOneWhereAFileCanBeCreated) {
